The kept prepared statement for repeated writes belongs to the whole program, not to the connection it was prepared on. Two open connections that take turns therefore throw away each other's statement on every batch, and two threads that write through two connections can interfere. A one-off statement whose result rows cannot be stored for lack of memory also stays unfinalized, so its connection never really closes. We want connections in one process to write independently, alternately or at once, and each statement to be released reliably. Results and error texts stay as they are.

RunSqliteForEach keeps its statement prepared between batches, which is right for a writer that sends the same SQL again and again. The place where it keeps it is wrong. preparedFor, preparedSql and preparedStatement are three variables at namespace scope, so the process has one slot, however many connections are open. Nothing in DatabaseBackend suggests that limit: each function except open takes a connection pointer, and a Database value carries its own.

The first consequence is wasted work. Take connections A and B, each open on its own file, both sending INSERT INTO t VALUES (?) in the order A, B, A. The first call prepares for A. The second call finds preparedFor != db, finalizes A's statement and prepares for B. The third call finalizes B's statement and prepares for A again. That makes three preparations and two discarded statements for three batches, although each connection only ever sends one text. With strict alternation the kept statement is never reused.

The second consequence matters more. If A and B are used on two threads, both threads read and write the same three variables without any lock. B's call can finalize the statement that A's call is still binding and stepping, because statement in RunSqliteForEach is a reference to the shared preparedStatement. Even CloseSqlite takes part, since it reads preparedFor and may clear it. SQLite's own locking does not help here, because the variables are ours and not SQLite's.

There is a related ownership gap in RunSqlite. It finalizes its statement by hand after the stepping loop, but inside that loop rows->push_back(ReadRow(statement)) allocates memory and can throw std::bad_alloc. The call then leaves without reaching sqlite3_finalize. A later sqlite3_close on that connection returns SQLITE_BUSY because a statement is still outstanding. CloseSqlite ignores that result, so the connection silently stays open.

Both problems come from the same cause: a statement has no clear owner. I give it one. Statement is a std::unique_ptr whose deleter calls sqlite3_finalize. RunSqlite holds one for the length of the call, and each connection that writes in batches holds one in its own KeptStatement, together with the SQL text it was prepared from.

The obvious home for a per-connection statement is a struct that wraps the sqlite3 handle, with the void pointer pointing to that struct. I decide against it. Today the void pointer is the sqlite3 handle itself, and other code or a test may probably cast it back to that type. Changing what it points to would still compile and then fail at run time. A map keyed by the handle leaves the pointer's meaning alone, and it matches CheckpointInBackground and StopCheckpointing, which also identify a connection by its sqlite3 pointer.

Making the three variables thread_local would be shorter, but it ties the statement to a thread instead of a connection. A connection opened and used on one thread and closed on another would then leave its statement behind, and sqlite3_close would refuse it. One mutex held for a whole batch would be safe, but it would make writers to unrelated files wait for each other, which defeats the purpose.

So the mutex guards only the lookup in the map and the erase at close. KeptFor returns a reference to the entry after it has released the lock, and that is sound with std::map, because inserting or erasing other keys does not move an existing element. This relies on one connection serving one thread at a time. A transaction on a connection already demands that of its callers, and I write the assumption down in the comment beside the map.

With this arrangement the sequence A, B, A costs two preparations. A's first batch finds an empty entry and prepares, B's batch does the same in its own entry, and A's second batch finds a statement whose sql matches and uses it directly. Neither statement is finalized until its connection closes or sends a different text. A single connection that keeps sending one statement prepares it once, exactly as it does now.

Preparing now goes through one function, Prepare, for both paths. RunSqlite passes 0 as the flags to sqlite3_prepare_v3, which is equivalent to the sqlite3_prepare_v2 call it uses today, and the batch path still passes SQLITE_PREPARE_PERSISTENT. On failure the text still comes from sqlite3_errmsg and the caller still gets false. In RunSqlite the error text is also still read before the statement is finalized, because the owner goes out of scope only on return.

Changing the SQL on one connection needs some care. Today the old statement is finalized before the new one is prepared, so a text that does not parse also costs the connection its good statement. Suppose A keeps INSERT INTO a VALUES (?) and then sends INSERT INTO missing VALUES (?) where that table does not exist. The call returns false in both versions, but now A's entry is untouched and its next batch for table a needs no new preparation. On success I assign sql before moving the new statement in. The assignment can throw and the move cannot, so a new statement is never stored under the old text.

Closing has an order to respect. CloseSqlite must erase the entry first, because this finalizes the statement, and only then may it call sqlite3_close. The erase is also necessary for correctness later on: SQLite may hand out the same address for the next connection, and a stale entry under that address would offer a statement that belongs to a closed one. A connection that never wrote a batch has no entry, and erasing a missing key does nothing.

The map is allocated once and deliberately never destroyed. If it were an ordinary object at namespace scope, a store held in a static object elsewhere might close its connection after the map's destructor had run. The cost is one small allocation that stays reachable until the process ends. It also means that a connection left open at exit keeps its statement unfinalized, as happens now.

A test should open two SQLite files in one process, alternate batches of the same insert between them through runForEach, and check that each file holds its own rows. It should then close the first connection and write once more through the second, which pins down that closing one leaves the other usable. A version with two threads is worth running under a thread sanitizer. A further case sends a batch whose SQL names a missing table, expects false with a reason, and then expects the earlier insert to work again on that connection. The loop over the rows probably resets the statement after each step and clears its bindings at the end, and it is worth checking that this holds, since an idle kept statement must not hold up a commit.

@@ -4,12 +4,26 @@
 // the unique key's inserts land all over its index, which would otherwise be read
 // back from the file again and again. A lock held by another process is waited
 // for a bounded time, then the write counts as failed (and its reports go unanswered).
+// Each connection keeps a prepared statement of its own, so that one process may
+// write through several of them at once.
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tools/collector/sqlite_checkpointer.h"
 #include "tools/collector/store_database.h"
 
 namespace {
+
+// A prepared statement, finalized on every way out of whatever holds it:
+// sqlite3_close refuses a connection that still has one.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 void* OpenSqlite(const std::string& where, std::string* why) {
   sqlite3* db = nullptr;
@@ -35,6 +49,17 @@
   }
   CheckpointInBackground(db, where);
   return db;
+}
+
+// Prepares `sql` into *statement, which stays as it was on failure.
+bool Prepare(sqlite3* db, const std::string& sql, unsigned flags, Statement* statement, std::string* why) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &prepared, nullptr) != SQLITE_OK) {
+    *why = sqlite3_errmsg(db);
+    return false;
+  }
+  statement->reset(prepared);
+  return true;
 }
 
 // SQLITE_STATIC where the values outlive every step of the statement.
@@ -70,46 +95,50 @@
 bool RunSqlite(void* connection, const std::string& sql, const std::vector<SqlValue>& values,
                std::vector<SqlRow>* rows, std::string* why) {
   auto* db = static_cast<sqlite3*>(connection);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    *why = sqlite3_errmsg(db);
-    return false;
-  }
+  Statement statement;
+  if (!Prepare(db, sql, 0, &statement, why)) return false;
   bool ok = true;
-  for (std::size_t i = 0; ok && i < values.size(); ++i) ok = Bind(statement, static_cast<int>(i + 1), values[i]);
+  for (std::size_t i = 0; ok && i < values.size(); ++i)
+    ok = Bind(statement.get(), static_cast<int>(i + 1), values[i]);
   int step = SQLITE_ROW;
-  while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW)
-    if (rows) rows->push_back(ReadRow(statement));
+  while (ok && (step = sqlite3_step(statement.get())) == SQLITE_ROW)
+    if (rows) rows->push_back(ReadRow(statement.get()));
   ok = ok && step == SQLITE_DONE;
   if (!ok) *why = sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
   return ok;
 }
 
-// The writer sends the same statement batch after batch: it stays prepared, for
-// the one connection it was prepared on, until that connection closes.
-sqlite3* preparedFor = nullptr;
-std::string preparedSql;
-sqlite3_stmt* preparedStatement = nullptr;
+// A writer sends the same statement batch after batch: it stays prepared, for the
+// connection it was prepared on, until that connection closes or sends another.
+struct KeptStatement {
+  std::string sql;
+  Statement statement;
+};
+
+// What each connection keeps; never destroyed, as a connection may still close
+// while the program exits. The mutex guards the map alone: an entry stays in place
+// while others come and go, and a connection serves one thread at a time.
+std::mutex keptMutex;
+auto& kept = *new std::map<sqlite3*, KeptStatement>;
+
+KeptStatement& KeptFor(sqlite3* db) {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  return kept[db];
+}
 
 // One statement prepared once and stepped for each row: far cheaper than parsing
 // one statement of hundreds of rows.
 bool RunSqliteForEach(void* connection, const std::string& sql, const std::vector<std::vector<SqlValue>>& rows,
                       std::string* why) {
   auto* db = static_cast<sqlite3*>(connection);
-  sqlite3_stmt*& statement = preparedStatement;
-  if (preparedFor != db || preparedSql != sql) {
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    preparedFor = nullptr;
-    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK) {
-      *why = sqlite3_errmsg(db);
-      return false;
-    }
-    preparedFor = db;
-    preparedSql = sql;
+  KeptStatement& own = KeptFor(db);
+  if (!own.statement || own.sql != sql) {
+    Statement fresh;
+    if (!Prepare(db, sql, SQLITE_PREPARE_PERSISTENT, &fresh, why)) return false;
+    own.sql = sql;
+    own.statement = std::move(fresh);
   }
+  sqlite3_stmt* statement = own.statement.get();
   bool ok = true;
   for (std::size_t r = 0; ok && r < rows.size(); ++r) {
     for (std::size_t i = 0; ok && i < rows[r].size(); ++i)
@@ -123,13 +152,14 @@
 }
 
 void CloseSqlite(void* connection) {
-  if (preparedFor == connection) {
-    sqlite3_finalize(preparedStatement);
-    preparedStatement = nullptr;
-    preparedFor = nullptr;
+  auto* db = static_cast<sqlite3*>(connection);
+  {
+    // Before the close: the next connection may get the same address.
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    kept.erase(db);
   }
-  StopCheckpointing(static_cast<sqlite3*>(connection));
-  sqlite3_close(static_cast<sqlite3*>(connection));
+  StopCheckpointing(db);
+  sqlite3_close(db);
 }
 
 }  // namespace
